The skin controller tests mostly judge a form's skin by its own controller. When a form is renamed to another skin, refused, given an unknown skin, switched by UseSkins or left by a dying controller, nothing checks that the buttons on it change too, so a form in one skin with controls in another would pass. Please cover controls in those situations. Also cover controls inside a panel or frame, controls added to a shown form, a form whose answer changes later, and recreated forms and controls. Existing checks must stay, and the program itself must not change.

The skin of a window is visible in two places: the frame, which the form's controller draws, and the controls, which have controllers of their own. The tests I am looking at check the first place thoroughly and the second hardly at all. In OnSkinFormRefusesOrRenamesPerForm, for example, three forms are shown and asked for their painter name or their activity, and none of them carries a control.

The first test does tie a control to its form, by comparing the button controller's ParentController with the form's controller. That proves the link exists right after creation. It does not prove that the link yields the right painter, nor that the control's activity agrees with the form's once something changes. I want the result of the link checked, in each situation where the form's own result is already checked.

The header gives me the contract. SkinPainter is documented as the painter of the top-level controller this one follows, or its own, and the controls are said to paint with the skin painter of the form they sit on. So for a control that OnSkinControl does not refuse, two things should hold: its SkinPainter is the same pointer as the form's, and its IsSkinActive has the same value as the form's.

I put these two comparisons into one helper, ExpectFollowsForm, next to PainterName. It takes the control and the form's controller, finds the control's controller by handle, and also checks that looking up by control gives the same object bound to the same handle. It takes the controller rather than the form because the tests already get it through FormController, and a free function in the unnamed namespace should not depend on a fixture member.

I considered comparing PainterName for the control instead. The pointer comparison is stricter and does not depend on how GetSkinPainterName treats a control's controller. The name is still checked on the form, so a failure says which skin was expected, and the pointer carries that over to the control. I also considered repeating the expected activity as a literal for each control, but then every test would state the same fact twice.

Take the renamed form as an example. Today the OnSkinForm handler sets "Black" for it, PainterName returns "Black", and the test ends. If a button on that form still painted with the "Office2007Blue" painter, the present lines would pass, because there is no button to look at. With the new lines the button's SkinPainter would be the "Office2007Blue" painter and the form's the "Black" one, and the pointer comparison fails.

The refused form is the second example. The handler sets AUse to false, so the form's IsSkinActive is false, and that is all the present test sees. With a button on it, the new lines compare the button's IsSkinActive with that false. A button that stayed skinned on a system-look form would report true and fail. The form with the unknown skin name gets the same treatment, since there the form is unskinned for a different reason.

For UseSkins I put one button on each of the two forms and compare after switching off and again after switching on. The button must not change anything about the client area, so the existing client height comparisons keep their meaning. In the OnSkinControl test I go one step further: once the handler is removed, both buttons must follow the form, and with UseSkins off neither may count as skinned. The header says this flag is shared by the whole application, so the test sets it back to true before it ends; otherwise it could leak into whichever test runs next.

The dying controller needs more care. After the deletion SkinControllers is empty, while the form is expected to keep "Caramel". What IsSkinActive answers with no controller left is not something the present checks state, so I do not compare activity there. I compare only the painters, which is what that test is about. For two controllers the full comparison is fine both before and after the newest one is released, because the oldest one is still there.

Nesting is the next gap. A button may sit on a panel or a frame rather than on the form, and whether its controller links to the panel's controller or directly to the form's is an implementation choice. I therefore avoid asserting ParentController for nested buttons and assert only the painter and the activity, which must come out the same either way. Frames are also among the windows the unit says it skins, so this test checks that a frame gets a TdxSkinFrameController. I add the buttons to the form first and then set their parent before any window exists, so no window has to move.

Time is another dimension. One new test changes the OnSkinForm answer for a form that already shows, in three steps: "Black", refused, then "Caramel". After each RefreshWinControllers the changing form, its button and its panel must agree, while a second form stays at "Office2007Blue" together with its button. Going back from refused to a named skin matters, because a control that dropped its painter for good would only be noticed there. Another test adds a button to forms that are already on the screen and expects exactly one more controller for each.

Recreation is the last one. The present test shows that a lone form's controller goes with its window and that the new window gets its own. With a button and a panel on the form, the old child controllers must go as well, so I compare WinControllerCount before and after: a leaked child controller would make it too high and a missing one too low. I do not compare the children's old and new handles, because the count together with the handle check in the helper already covers it. Destroying the form's window afterwards must take three controllers away: its own and the two children's.

A control can also be recreated alone. There the form's controller stays, the button gets a new one, and destroying just the button's window must lower the count by one and leave the panel following the form. This is probably handled by the same code as for forms, but nothing in these tests pins it down today.

One detail applies to every handler I set. A controller is asked once more as it is destroyed, after the test body has ended, as the comment in the renaming test says. My new handlers therefore capture by value or capture nothing. The existing checks all stay as they are, and the new ones only use functions these tests already call or that the controls and the skin unit declare publicly.

@@ -23,6 +23,18 @@
   return Name;
 }
 
+// The control has a controller of its own that goes with its form's: it paints with the painter of
+// the form and is skinned exactly when the form is.
+void ExpectFollowsForm(TWinControl* AControl, TdxSkinWinController* AFormController) {
+  ASSERT_NE(AFormController, nullptr);
+  TdxSkinWinController* Controller = FindWinController(AControl->Handle());
+  ASSERT_NE(Controller, nullptr);
+  EXPECT_EQ(FindWinControllerByControl(AControl), Controller);
+  EXPECT_EQ(Controller->Handle(), AControl->Handle());
+  EXPECT_EQ(Controller->SkinPainter(), AFormController->SkinPainter());
+  EXPECT_EQ(Controller->IsSkinActive(), AFormController->IsSkinActive());
+}
+
 }  // namespace
 
 TEST_F(TSkinFormTest, FormsAndPlainControlsGetControllersOnceTheirCreationIsHandled) {
@@ -44,6 +56,94 @@
   EXPECT_EQ(FindWinController(MyButton->Handle()), nullptr);
   EXPECT_EQ(FindWinController(MyPanel->Handle()), nullptr);
   EXPECT_EQ(FindWinController(Button->Handle())->ParentController(), FormController(F));
+  ExpectFollowsForm(Button, FormController(F));
+  ExpectFollowsForm(Panel, FormController(F));
+}
+
+// A control need not sit on the form itself: inside a panel or a frame it paints with the skin of
+// the form around it all the same.
+TEST_F(TSkinFormTest, ControlsInsidePanelsAndFramesFollowTheForm) {
+  TdxSkinController* Controller = MakeController();
+  TForm* F = NewForm(20, 20, 400, 300);
+  auto* Panel = Add<TPanel>(F, 10, 10, 150, 100);
+  auto* Frame = Add<TFrame>(F, 180, 10, 150, 100);
+  auto* OnPanel = Add<TButton>(F, 10, 10, 80, 24, "On panel");
+  OnPanel->SetParent(Panel);
+  auto* OnFrame = Add<TButton>(F, 10, 10, 80, 24, "On frame");
+  OnFrame->SetParent(Frame);
+  const std::vector<TWinControl*> Controls{Panel, Frame, OnPanel, OnFrame};
+  ShowAndPaint(F);
+  ASSERT_NE(FormController(F), nullptr);
+  EXPECT_NE(dynamic_cast<TdxSkinFrameController*>(FindWinController(Frame->Handle())), nullptr);
+  EXPECT_TRUE(FormController(F)->IsSkinActive());
+  for (TWinControl* C : Controls) ExpectFollowsForm(C, FormController(F));
+  Controller->SetOnSkinForm([](TObject*, TCustomForm*, String& AName, bool&) { AName = "Black"; });
+  RefreshWinControllers();
+  EXPECT_EQ(PainterName(FormController(F)), "Black");
+  for (TWinControl* C : Controls) ExpectFollowsForm(C, FormController(F));
+}
+
+TEST_F(TSkinFormTest, AControlAddedToAShownFormTakesTheLookOfThatForm) {
+  TdxSkinController* Controller = MakeController();
+  TForm* Renamed = NewForm(20, 20, 200, 150, "Renamed");
+  TForm* Refused = NewForm(240, 20, 200, 150, "Refused");
+  // by value: the controller asks again as it is destroyed
+  Controller->SetOnSkinForm([=](TObject*, TCustomForm* AForm, String& AName, bool& AUse) {
+    if (AForm == Renamed) AName = "Black";
+    if (AForm == Refused) AUse = false;
+  });
+  for (TForm* F : {Renamed, Refused}) ShowAndPaint(F);
+  for (TForm* F : {Renamed, Refused}) {
+    SCOPED_TRACE(F->Caption());
+    int Count = WinControllerCount();
+    auto* Late = Add<TButton>(F, 10, 10, 80, 24, "Late");
+    Late->HandleNeeded();
+    Pump();
+    EXPECT_EQ(WinControllerCount(), Count + 1);
+    ExpectFollowsForm(Late, FormController(F));
+  }
+  EXPECT_EQ(PainterName(FormController(Renamed)), "Black");
+  EXPECT_FALSE(FormController(Refused)->IsSkinActive());
+}
+
+// OnSkinForm may answer differently for a form that already shows: the next refresh changes the
+// form and its controls together and leaves another form and its controls as they are.
+TEST_F(TSkinFormTest, AnAnswerChangedLaterReachesTheControlsOfThatFormOnly) {
+  TdxSkinController* Controller = MakeController();
+  TForm* Changing = NewForm(20, 20, 300, 200);
+  TForm* Steady = NewForm(340, 20, 300, 200);
+  auto* ChangingButton = Add<TButton>(Changing, 10, 10, 80, 24, "Changing");
+  auto* ChangingPanel = Add<TPanel>(Changing, 100, 10, 80, 40);
+  auto* SteadyButton = Add<TButton>(Steady, 10, 10, 80, 24, "Steady");
+  ShowAndPaint(Changing);
+  ShowAndPaint(Steady);
+  struct {
+    const char* Step;
+    const char* Skin;
+    bool Use;
+  } Steps[] = {{"renamed", "Black", true}, {"refused", "Black", false}, {"renamed again", "Caramel", true}};
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Step);
+    const String Skin = Step.Skin;
+    const bool Use = Step.Use;
+    Controller->SetOnSkinForm([=](TObject*, TCustomForm* AForm, String& AName, bool& AUse) {
+      if (AForm != Changing) return;
+      if (Use)
+        AName = Skin;
+      else
+        AUse = false;
+    });
+    RefreshWinControllers();
+    Pump();
+    EXPECT_EQ(FormController(Changing)->IsSkinActive(), Use);
+    if (Use) {
+      EXPECT_EQ(PainterName(FormController(Changing)), Skin);
+    }
+    ExpectFollowsForm(ChangingButton, FormController(Changing));
+    ExpectFollowsForm(ChangingPanel, FormController(Changing));
+    EXPECT_EQ(PainterName(FormController(Steady)), "Office2007Blue");
+    ExpectFollowsForm(SteadyButton, FormController(Steady));
+  }
 }
 
 // Another module that registers the same names talks to the skinned windows with the same ids.
@@ -65,6 +165,8 @@
   TdxSkinController* Controller = MakeController();
   TForm* A = NewForm(20, 20, 300, 200);
   TForm* B = NewForm(340, 20, 300, 200);
+  auto* OnA = Add<TButton>(A, 10, 10, 80, 24, "On A");
+  auto* OnB = Add<TButton>(B, 10, 10, 80, 24, "On B");
   ShowAndPaint(A);
   ShowAndPaint(B);
   RECT SkinnedClient;
@@ -73,13 +175,17 @@
   for (TForm* F : {A, B}) {
     EXPECT_FALSE(FormController(F)->IsSkinActive());
     EXPECT_FALSE(FormController(F)->HasRegion());
+    ExpectFollowsForm(F == A ? OnA : OnB, FormController(F));
   }
   RECT SystemClient;
   GetClientRect(A->Handle(), &SystemClient);
   EXPECT_NE(SystemClient.bottom, SkinnedClient.bottom);  // the system frame and caption are back
   Controller->SetUseSkins(true);
   Pump();
-  for (TForm* F : {A, B}) EXPECT_TRUE(FormController(F)->IsSkinActive());
+  for (TForm* F : {A, B}) {
+    EXPECT_TRUE(FormController(F)->IsSkinActive());
+    ExpectFollowsForm(F == A ? OnA : OnB, FormController(F));
+  }
   RECT Again;
   GetClientRect(A->Handle(), &Again);
   EXPECT_EQ(Again.bottom, SkinnedClient.bottom);
@@ -95,7 +201,12 @@
     if (AForm == Refused) AUse = false;
     if (AForm == Renamed) AName = "Black";
   });
-  for (TForm* F : {Refused, Renamed, Plain}) ShowAndPaint(F);
+  for (TForm* F : {Refused, Renamed, Plain}) {
+    SCOPED_TRACE(F->Caption());
+    auto* Button = Add<TButton>(F, 10, 10, 80, 24, "Control");
+    ShowAndPaint(F);
+    ExpectFollowsForm(Button, FormController(F));
+  }
   EXPECT_FALSE(FormController(Refused)->IsSkinActive());
   EXPECT_EQ(PainterName(FormController(Renamed)), "Black");
   EXPECT_EQ(PainterName(FormController(Plain)), "Office2007Blue");
@@ -104,9 +215,11 @@
 TEST_F(TSkinFormTest, UnknownSkinNameLeavesFormsUnskinned) {
   MakeController("NoSuchSkin");
   TForm* F = NewForm(20, 20, 200, 150);
+  auto* Button = Add<TButton>(F, 10, 10, 80, 24, "Control");
   ShowAndPaint(F);
   ASSERT_NE(FormController(F), nullptr);
   EXPECT_FALSE(FormController(F)->IsSkinActive());
+  ExpectFollowsForm(Button, FormController(F));
 }
 
 TEST_F(TSkinFormTest, FormAnsweringTheOptOutQueryStaysUnskinned) {
@@ -132,11 +245,14 @@
   Oldest->SetOnSkinForm([](TObject*, TCustomForm*, String& AName, bool&) { AName = "Silver"; });
   Newest->SetOnSkinForm([](TObject*, TCustomForm*, String& AName, bool&) { AName = "Caramel"; });
   TForm* F = NewForm(20, 20, 200, 150);
+  auto* Button = Add<TButton>(F, 10, 10, 80, 24, "Control");
   ShowAndPaint(F);
   RefreshWinControllers();
   EXPECT_EQ(PainterName(FormController(F)), "Silver");
+  ExpectFollowsForm(Button, FormController(F));
   Newest.reset();
   EXPECT_EQ(PainterName(FormController(F)), "Silver");
+  ExpectFollowsForm(Button, FormController(F));
 }
 
 // The last word of a controller being destroyed is still heard: with it the only one, the forms
@@ -144,6 +260,7 @@
 TEST_F(TSkinFormTest, ADyingControllerIsAskedOnceMoreWhileStillListed) {
   TdxSkinController* Dying = MakeController();
   TForm* F = NewForm(20, 20, 200, 150);
+  auto* Button = Add<TButton>(F, 10, 10, 80, 24, "Control");
   ShowAndPaint(F);
   ASSERT_TRUE(FormController(F)->IsSkinActive());
   int Asked = 0, Listed = 0;
@@ -158,6 +275,10 @@
   EXPECT_EQ(Listed, Asked);
   EXPECT_TRUE(SkinControllers().empty());
   EXPECT_EQ(PainterName(FormController(F)), "Caramel");
+  // the control is left with the painter its form keeps
+  TdxSkinWinController* ButtonController = FindWinController(Button->Handle());
+  ASSERT_NE(ButtonController, nullptr);
+  EXPECT_EQ(ButtonController->SkinPainter(), FormController(F)->SkinPainter());
 }
 
 TEST_F(TSkinFormTest, ARecreatedWindowGetsAControllerThatGoesWithIt) {
@@ -183,6 +304,56 @@
   EXPECT_EQ(FindWinControllerByControl(F), nullptr);
   EXPECT_EQ(WinControllerCount(), Count - 1);
   EXPECT_TRUE(F->WindowProc() == Original);  // the window procedure is the form's own again
+}
+
+// The controls of a recreated form get new windows with it: the old controllers go, and the new
+// ones follow the form's new controller.
+TEST_F(TSkinFormTest, TheControlsOfARecreatedFormFollowItsNewController) {
+  MakeController();
+  TForm* F = NewForm(20, 20, 300, 200);
+  auto* Button = Add<TButton>(F, 10, 10, 80, 24, "Control");
+  auto* Panel = Add<TPanel>(F, 100, 10, 80, 40);
+  const std::vector<TWinControl*> Controls{Button, Panel};
+  ShowAndPaint(F);
+  int Count = WinControllerCount();
+  F->RecreateWnd();
+  Pump();
+  F->HandleNeeded();
+  for (TWinControl* C : Controls) C->HandleNeeded();
+  Pump();
+  EXPECT_EQ(WinControllerCount(), Count);
+  ASSERT_NE(FormController(F), nullptr);
+  EXPECT_TRUE(FormController(F)->IsSkinActive());
+  for (TWinControl* C : Controls) {
+    ExpectFollowsForm(C, FormController(F));
+    TdxSkinWinController* Controller = FindWinControllerByControl(C);
+    ASSERT_NE(Controller, nullptr);
+    EXPECT_EQ(Controller->ParentController(), FormController(F));
+  }
+  F->DestroyHandle();
+  for (TWinControl* C : Controls) EXPECT_EQ(FindWinControllerByControl(C), nullptr);
+  EXPECT_EQ(WinControllerCount(), Count - 3);  // the form's and its two controls'
+}
+
+TEST_F(TSkinFormTest, AControlRecreatedAloneFollowsTheSameForm) {
+  MakeController();
+  TForm* F = NewForm(20, 20, 300, 200);
+  auto* Button = Add<TButton>(F, 10, 10, 80, 24, "Control");
+  auto* Panel = Add<TPanel>(F, 100, 10, 80, 40);
+  ShowAndPaint(F);
+  TdxSkinFormController* Controller = FormController(F);
+  int Count = WinControllerCount();
+  Button->RecreateWnd();
+  Pump();
+  Button->HandleNeeded();
+  Pump();
+  EXPECT_EQ(FormController(F), Controller);
+  EXPECT_EQ(WinControllerCount(), Count);
+  ExpectFollowsForm(Button, Controller);
+  Button->DestroyHandle();
+  EXPECT_EQ(FindWinControllerByControl(Button), nullptr);
+  EXPECT_EQ(WinControllerCount(), Count - 1);
+  ExpectFollowsForm(Panel, Controller);
 }
 
 TEST_F(TSkinFormTest, AWindowGoneBeforeItsPostedCreationGetsNoController) {
@@ -272,6 +443,13 @@
   // without the handler the control is skinned as UseSkins says
   Running->SetOnSkinControl(nullptr);
   EXPECT_TRUE(RefusedController->IsSkinnedControl());
+  for (TButton* Button : {Kept, Refused}) ExpectFollowsForm(Button, FormController(F));
+  Running->SetUseSkins(false);
+  for (TButton* Button : {Kept, Refused}) {
+    EXPECT_FALSE(FindWinController(Button->Handle())->IsSkinnedControl());
+    ExpectFollowsForm(Button, FormController(F));
+  }
+  Running->SetUseSkins(true);  // the flag is the whole application's: leave it as it was
 }
 
 namespace {
